The stock tests check Set, Get and the replenishing arithmetic, but they never exercise Adjust, AdjustMany or Move, the calls through which orders and prescriptions change the stock counts. A wrong sign, a predicted count below 0 or a change to the wrong row would go unnoticed, and the practice would then order the wrong quantities. Please cover these calls on a real database: existing rows, missing rows, a predicted count that would fall below 0, two stock objects changing one row, and an order from shortage to arrival. The stock walk should also have its counts checked.

The stock part of these tests checks Set thoroughly. It writes a row, looks at the STOCKS fields directly, writes over a second row, and confirms that threshold and replenish quantity survive. Set stores absolute values, however. CLogicStocks also has Adjust, AdjustMany and Move, which take deltas, and these are the operations that orders and prescriptions rely on. None of the three is called in this file, so the arithmetic that runs on every order is unguarded here.

Delta operations can fail in ways that a test of Set cannot reveal. A sign can be swapped, the two deltas can be exchanged, a row can be matched on the remedy alone, or the predicted count can go negative. Each of these leaves a plausible number in the table. The damage appears later, when NeedsReplenishing and QuantityToOrder work from wrong counts. I therefore want tests that state the exact counts after each operation.

The expectations come from the contract of the class. Adjust adds to both counts, never stores predicted below 0, and reports through found whether a row exists; without a row it writes nothing and still returns true. AdjustMany does the same for a map of rows and leaves missing ones alone. Move adds to a row or creates it from zero. I stay within those statements and do not pin what a closed object answers to these calls.

Seeding is the first awkward point. The present Set test spells out six field and text pairs to create one STOCKS row with 7, 5, 10 and 2. Repeating that for a dozen rows would bury the numbers that matter. A fixture helper, addStock, takes the remedy, the dilution and a Counts tuple, and returns the row's ID just as addRow does. The Set test uses it as well, and the variable other still holds the ID that the later fieldOf check needs.

Reading back is the second point. If the object that performed the change also reports the result, a value that it merely remembers could hide a write that never reached the table. The helper countsOf therefore opens its own CLogicStocks over the same source and calls Get there. It expects both Open and Get to succeed, so a missing row fails with the remedy and dilution in the message instead of silently comparing zeros.

I considered reading the raw fields with fieldOf everywhere, as the Set test does for STOCK. That suits checks of what is stored for a single column, and I keep it there and add the PREDICTED column, which should read "6". For the new tests it would take four calls per row, and it would distinguish an empty threshold from 0, which does not matter to these operations. One tuple comparison also shows all four counts when a check fails.

The basic Adjust test uses a row of 7, 5, 10 and 2. Adding 3 to stock and 4 to predicted must give 10, 5, 10 and 6, and the deltas -4 and -5 must then give 6, 5, 10 and 1. Because the two deltas differ in each call, exchanging them changes the result. Two other rows are seeded first, one with the same dilution and one with the same remedy, so a search that compares a single key lands on one of them and is caught.

The limit at 0 needs its own case, because it applies to predicted and not to stock. From 3, 5, 10 and 2, the deltas -5 and -6 must give a stock of -2 and a predicted count of 0. The Set test already establishes that a negative stock is stored as given. Adding 4 to predicted afterwards must give 4. If -4 had been kept somewhere and only shown as 0, the second step would give 0 instead, so that step is worth having.

For a missing row I start found at true, so that a call which forgets to set it is noticed. One missing key shares the remedy with the seeded row and the other shares the dilution. Both calls must return true, set found to false, keep the row count at 1 and leave the seeded counts alone. This is the difference between Adjust and Move, and a caller that confuses them would either lose a prescription or invent stock rows.

Two open stock objects model two users working on the same stock. The first object reads a stock of 10, the second takes out 3, and the first then takes out 2. The correct result is 5. An implementation that computed from the value it had read earlier would store 8 and lose the second object's change. Both objects share one data source, so this pins the addition to the stored count. It says nothing about locking between separate connections, and I do not claim that it does.

AdjustMany gets a map with two existing rows and one key that has no row, while a third stored row stays out of the map. One change pushes predicted from 6 by -8, so the limit at 0 is checked on this path too. The table must still have three rows afterwards. For Move I create a real remedy and dilution, because Move locks the remedy's row and probably expects it to exist. A first move of -3 makes the row, a second one adds to it, and a seeded row keeps its threshold of 5 and replenish quantity of 10.

The walk at the end of the Set test collects just dilutionId today, so it would pass even if First and Next left every count at 0. Order generation depends on those counts. I keep the check of the order 2, 3 and also check the remedy and all four counts: -2, 0, 0, 0 for the first row and 4, 5, 10, 6 for the second. The zeros of the first row also confirm that the walk reads empty fields in the way Get does.

The arithmetic and the table are never used together, so one test follows an order through. A row with stock 2, threshold 5, replenish quantity 10 and predicted 1 is short, because 2 + 1 is below 5, and the quantity is 5 + 10 - 2 - 1 = 12. Placing the order raises predicted to 13, after which no row is short. The arrival of the 12 units gives a stock of 14 and a predicted count of 1. A row with stock 8 and the same threshold must stay out of the order. The arithmetic test gains the matching case, where 2 in stock and 13 predicted leave 0 to order.

In the order test, the walk finishes before AdjustMany runs, because changing rows in the middle of a walk would test cursor behaviour instead of stock. All new tests seed directly added rows before Open, so they do not depend on an open record set noticing such rows; the Set test keeps its second Open, which covers that case. The existing checks stay as strict as they are. The tuple and vector headers are now included directly, since the fixture and the new comparisons use both types by name.

@@ -1,5 +1,6 @@
 // The lookups other parts of the practice use: remedies, providers,
-// dilutions and stock rows, on a real database.
+// dilutions and stock rows, and the changes orders and prescriptions make to
+// the stock counts, on a real database.
 #include "RefDataTestUtil.h"
 
 #include "finance/LogicDilutions.h"
@@ -8,6 +9,8 @@
 #include "finance/LogicStocks.h"
 
 #include <limits>
+#include <tuple>
+#include <vector>
 
 using namespace RefDataTest;
 
@@ -19,9 +22,38 @@
 // addRemedy or addRow, open a fresh lookup object over source(), and check its answers against the
 // table itself through rowCount, fieldOf or read. Open must succeed before any getter or walk
 // returns data, and an object over a null source, or one never opened, answers false. Medicine and
-// provider lookups also receive services through SetServices before Open.
+// provider lookups also receive services through SetServices before Open. Tests that change stock
+// counts seed rows with addStock and read the outcome with countsOf.
 class Lookups : public Database
 {
+protected:
+    // Stock, threshold, replenish quantity and predicted, in the order Get gives them.
+    using Counts = std::tuple<int, int, int, int>;
+
+    // Adds a STOCKS row with all four counts filled in; returns its ID.
+    qint64 addStock(qint64 remedyId, qint64 dilutionId, const Counts &counts)
+    {
+        const auto &[stock, threshold, replenish, predicted] = counts;
+        return addRow(QStringLiteral("STOCKS"),
+            { { QStringLiteral("MEDICINE_ID"), Verdanta::FormatId(remedyId) },
+                { QStringLiteral("DILUTION_ID"), Verdanta::FormatId(dilutionId) },
+                { QStringLiteral("STOCK"), QString::number(stock) },
+                { QStringLiteral("STOCK_THRESHOLD"), QString::number(threshold) },
+                { QStringLiteral("REPLENISH_QUANTITY"), QString::number(replenish) },
+                { QStringLiteral("PREDICTED"), QString::number(predicted) } });
+    }
+
+    // The counts of a row as the database holds them now, read through an object of its own so
+    // that nothing the object under test remembers can hide a missing write.
+    Counts countsOf(qint64 remedyId, qint64 dilutionId)
+    {
+        CLogicStocks fresh(source(), nullptr, nullptr);
+        EXPECT_TRUE(fresh.Open());
+        int stock = 0, threshold = 0, replenish = 0, predicted = 0;
+        EXPECT_TRUE(fresh.Get(remedyId, dilutionId, &stock, &threshold, &replenish, &predicted))
+            << "remedy " << remedyId << ", dilution " << dilutionId;
+        return Counts(stock, threshold, replenish, predicted);
+    }
 };
 
 } // namespace
@@ -241,13 +273,7 @@
     EXPECT_EQ(read(table.get(), QStringLiteral("REPLENISH_QUANTITY")), QString());
 
     // An existing row keeps its threshold and replenish quantity.
-    const qint64 other = addRow(QStringLiteral("STOCKS"),
-        { { QStringLiteral("MEDICINE_ID"), QStringLiteral("1") },
-            { QStringLiteral("DILUTION_ID"), QStringLiteral("3") },
-            { QStringLiteral("STOCK"), QStringLiteral("7") },
-            { QStringLiteral("STOCK_THRESHOLD"), QStringLiteral("5") },
-            { QStringLiteral("REPLENISH_QUANTITY"), QStringLiteral("10") },
-            { QStringLiteral("PREDICTED"), QStringLiteral("2") } });
+    const qint64 other = addStock(1, 3, Counts(7, 5, 10, 2));
     // Open runs again after the row was added directly, and Get is then expected to find it.
     ASSERT_TRUE(stocks.Open());
     ASSERT_TRUE(stocks.Get(1, 3, &stock, &threshold, &replenish, &predicted));
@@ -258,6 +284,9 @@
     EXPECT_EQ(std::tie(stock, threshold, replenish, predicted), std::make_tuple(4, 5, 10, 6));
     // The stored field shows the write reached the table, not only the object.
     EXPECT_EQ(fieldOf(QStringLiteral("STOCKS"), other, QStringLiteral("STOCK")), QStringLiteral("4"));
+    EXPECT_EQ(fieldOf(QStringLiteral("STOCKS"), other, QStringLiteral("PREDICTED")), QStringLiteral("6"));
+    // Another object over the same database reads the same four counts.
+    EXPECT_EQ(countsOf(1, 3), Counts(4, 5, 10, 6));
     // The row of the other dilution of the same remedy is untouched.
     ASSERT_TRUE(stocks.Get(1, 2, &stock, &threshold, &replenish, &predicted));
     // The earlier row for dilution 2 is unchanged, and its empty threshold and replenish fields
@@ -266,11 +295,131 @@
     EXPECT_EQ(rowCount(QStringLiteral("STOCKS")), 2);
 
     std::vector<qint64> dilutions;
+    std::vector<Counts> counts;
     StockRow row;
-    for (bool more = stocks.First(&row); more; more = stocks.Next(&row))
+    for (bool more = stocks.First(&row); more; more = stocks.Next(&row)) {
+        EXPECT_EQ(row.remedyId, 1);
         dilutions.push_back(row.dilutionId);
+        counts.emplace_back(row.stock, row.threshold, row.replenish, row.predicted);
+    }
     // The stock walk yields the row for dilution 2 before the row for dilution 3.
     EXPECT_EQ(dilutions, (std::vector<qint64> { 2, 3 }));
+    // It gives all four counts of each row, the empty fields of the first row as 0.
+    EXPECT_EQ(counts, (std::vector<Counts> { Counts(-2, 0, 0, 0), Counts(4, 5, 10, 6) }));
+}
+
+TEST_F(Lookups, StockAdjustAddsToBothCountsOfOneRow)
+{
+    // These two share one key each with the row under test and come first in the table, so a
+    // search by remedy or dilution alone would change one of them.
+    addStock(4, 2, Counts(20, 1, 2, 3));
+    addStock(1, 3, Counts(30, 4, 5, 6));
+    addStock(1, 2, Counts(7, 5, 10, 2));
+    CLogicStocks stocks(source(), nullptr, nullptr);
+    ASSERT_TRUE(stocks.Open());
+
+    bool found = false;
+    ASSERT_TRUE(stocks.Adjust(1, 2, 3, 4, &found));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(countsOf(1, 2), Counts(10, 5, 10, 6));
+    // Negative deltas take out; found may be left out.
+    ASSERT_TRUE(stocks.Adjust(1, 2, -4, -5));
+    EXPECT_EQ(countsOf(1, 2), Counts(6, 5, 10, 1));
+
+    EXPECT_EQ(countsOf(4, 2), Counts(20, 1, 2, 3));
+    EXPECT_EQ(countsOf(1, 3), Counts(30, 4, 5, 6));
+    EXPECT_EQ(rowCount(QStringLiteral("STOCKS")), 3);
+}
+
+TEST_F(Lookups, StockAdjustStopsPredictedAtZeroButNotStock)
+{
+    addStock(1, 2, Counts(3, 5, 10, 2));
+    CLogicStocks stocks(source(), nullptr, nullptr);
+    ASSERT_TRUE(stocks.Open());
+    // 3 - 5 is stored as -2, while 2 - 6 is stored as 0.
+    ASSERT_TRUE(stocks.Adjust(1, 2, -5, -6));
+    EXPECT_EQ(countsOf(1, 2), Counts(-2, 5, 10, 0));
+    // The next change counts from the stored 0, not from -4.
+    ASSERT_TRUE(stocks.Adjust(1, 2, 0, 4));
+    EXPECT_EQ(countsOf(1, 2), Counts(-2, 5, 10, 4));
+}
+
+TEST_F(Lookups, StockAdjustWithoutRowWritesNothing)
+{
+    addStock(1, 2, Counts(7, 5, 10, 2));
+    CLogicStocks stocks(source(), nullptr, nullptr);
+    ASSERT_TRUE(stocks.Open());
+    // A missing row is no error: the result is true and found tells the difference.
+    bool found = true;
+    EXPECT_TRUE(stocks.Adjust(1, 3, 5, 5, &found));
+    EXPECT_FALSE(found);
+    found = true;
+    EXPECT_TRUE(stocks.Adjust(4, 2, 5, 5, &found));
+    EXPECT_FALSE(found);
+    EXPECT_EQ(rowCount(QStringLiteral("STOCKS")), 1);
+    EXPECT_EQ(countsOf(1, 2), Counts(7, 5, 10, 2));
+}
+
+TEST_F(Lookups, StockAdjustsOfTwoObjectsBothCount)
+{
+    addStock(1, 2, Counts(10, 5, 10, 0));
+    CLogicStocks first(source(), nullptr, nullptr);
+    CLogicStocks second(source(), nullptr, nullptr);
+    ASSERT_TRUE(first.Open());
+    ASSERT_TRUE(second.Open());
+    int stock = 0, threshold = 0, replenish = 0, predicted = 0;
+    // The first object has read a stock of 10 before the second one changes it.
+    ASSERT_TRUE(first.Get(1, 2, &stock, &threshold, &replenish, &predicted));
+    EXPECT_EQ(stock, 10);
+    ASSERT_TRUE(second.Adjust(1, 2, -3, 1));
+    ASSERT_TRUE(first.Adjust(1, 2, -2, 2));
+    // Counting from the 10 read earlier would give 8 and lose the second object's change.
+    EXPECT_EQ(countsOf(1, 2), Counts(5, 5, 10, 3));
+}
+
+TEST_F(Lookups, StockAdjustManyChangesTheGivenRowsOnly)
+{
+    addStock(1, 2, Counts(7, 5, 10, 2));
+    addStock(4, 2, Counts(20, 1, 2, 3));
+    addStock(1, 3, Counts(1, 5, 10, 6));
+    CLogicStocks stocks(source(), nullptr, nullptr);
+    ASSERT_TRUE(stocks.Open());
+
+    CLogicStocks::Changes changes;
+    changes[{ 1, 2 }] = { 3, -1 };
+    // Takes out more than is predicted, which stops at 0 here too.
+    changes[{ 1, 3 }] = { 6, -8 };
+    // No such row: it is passed over and not added.
+    changes[{ 9, 9 }] = { 1, 1 };
+    EXPECT_TRUE(stocks.AdjustMany(changes));
+
+    EXPECT_EQ(countsOf(1, 2), Counts(10, 5, 10, 1));
+    EXPECT_EQ(countsOf(1, 3), Counts(7, 5, 10, 0));
+    EXPECT_EQ(countsOf(4, 2), Counts(20, 1, 2, 3));
+    EXPECT_EQ(rowCount(QStringLiteral("STOCKS")), 3);
+}
+
+TEST_F(Lookups, StockMoveMakesAMissingRowAndAddsToAnExistingOne)
+{
+    // Move locks the remedy's row, so the remedy and its dilutions are real ones.
+    const qint64 remedy = addRemedy(QStringLiteral("Arnica"));
+    const qint64 unstocked = addDilution(QStringLiteral("30C"));
+    const qint64 stocked = addDilution(QStringLiteral("6X"));
+    addStock(remedy, stocked, Counts(4, 5, 10, 1));
+    CLogicStocks stocks(source(), nullptr, nullptr);
+    ASSERT_TRUE(stocks.Open());
+
+    // A prescription of a remedy never stocked starts from 0.
+    ASSERT_TRUE(stocks.Move(remedy, unstocked, -3, 0));
+    EXPECT_EQ(countsOf(remedy, unstocked), Counts(-3, 0, 0, 0));
+    EXPECT_EQ(rowCount(QStringLiteral("STOCKS")), 2);
+    // The second move finds the row the first one made.
+    ASSERT_TRUE(stocks.Move(remedy, unstocked, 5, 2));
+    EXPECT_EQ(countsOf(remedy, unstocked), Counts(2, 0, 0, 2));
+    // An existing row keeps its threshold and replenish quantity.
+    ASSERT_TRUE(stocks.Move(remedy, stocked, -1, 1));
+    EXPECT_EQ(countsOf(remedy, stocked), Counts(3, 5, 10, 2));
+    EXPECT_EQ(rowCount(QStringLiteral("STOCKS")), 2);
 }
 
 TEST_F(Lookups, ReplenishingAndQuantityToOrder)
@@ -290,6 +439,8 @@
     EXPECT_FALSE(CLogicStocks::NeedsReplenishing(5, 0, 5));
     // Units already on order count.
     EXPECT_FALSE(CLogicStocks::NeedsReplenishing(1, 4, 5));
+    // 5 + 10 − 2 − 13 = 0: a full order under way leaves nothing more to order.
+    EXPECT_EQ(CLogicStocks::QuantityToOrder(2, 5, 10, 13), 0);
 
     // Extreme stored counts neither wrap nor overflow.
     constexpr int big = std::numeric_limits<int>::max();
@@ -303,3 +454,38 @@
     // small + small − big − big lies below the int range, and the result is clamped to int min.
     EXPECT_EQ(CLogicStocks::QuantityToOrder(big, small, small, big), small);
 }
+
+TEST_F(Lookups, OrderedUnitsArePredictedUntilTheyArrive)
+{
+    // 2 + 1 is below the threshold of 5; the other row has 8 and needs nothing.
+    addStock(1, 2, Counts(2, 5, 10, 1));
+    addStock(1, 3, Counts(8, 5, 10, 0));
+    CLogicStocks stocks(source(), nullptr, nullptr);
+    ASSERT_TRUE(stocks.Open());
+
+    CLogicStocks::Changes ordered;
+    CLogicStocks::Changes arrived;
+    StockRow row;
+    // The walk ends before any row is changed.
+    for (bool more = stocks.First(&row); more; more = stocks.Next(&row)) {
+        if (!CLogicStocks::NeedsReplenishing(row.stock, row.predicted, row.threshold))
+            continue;
+        const qint64 quantity
+            = CLogicStocks::QuantityToOrder(row.stock, row.threshold, row.replenish, row.predicted);
+        ordered[{ row.remedyId, row.dilutionId }] = { 0, quantity };
+        arrived[{ row.remedyId, row.dilutionId }] = { quantity, -quantity };
+    }
+    ASSERT_EQ(ordered.size(), 1u);
+
+    // 12 units are ordered: they count as predicted and no row is short any more.
+    ASSERT_TRUE(stocks.AdjustMany(ordered));
+    EXPECT_EQ(countsOf(1, 2), Counts(2, 5, 10, 13));
+    for (bool more = stocks.First(&row); more; more = stocks.Next(&row))
+        EXPECT_FALSE(CLogicStocks::NeedsReplenishing(row.stock, row.predicted, row.threshold))
+            << "dilution " << row.dilutionId;
+
+    // Their arrival turns them into stock and leaves the 1 predicted before.
+    ASSERT_TRUE(stocks.AdjustMany(arrived));
+    EXPECT_EQ(countsOf(1, 2), Counts(14, 5, 10, 1));
+    EXPECT_EQ(countsOf(1, 3), Counts(8, 5, 10, 0));
+}
